The gallery sheet's labels are barely tested. The tests check the names of the first and last state columns, but not the five in between. They check the height of the last heading only, and two pixels of one row label. A sheet with swapped headings, a cut-off style name or a label in the wrong colour would still pass. The tests should pin every state name, the place of each heading and row label, and the full text of all of them on a composed sheet, in the requested ink, with no stray ink elsewhere.

The sheet is only useful if a person can tell which button they are looking at, and the headings and row labels carry that information. The present checks touch them lightly. `GalleryStateName` is asked for columns 0 and 6 and for the out-of-range column 7, so columns 1 to 5 can return anything. If column 1 answered "pressed" and column 2 answered "hot", the name checks would still pass.

Placement has the same gap. The heading check compares `GalleryHeadingAt(6).y + 12` with the top of the button below it, and says nothing about the other six headings or about any heading's `x`. For the row labels, the visible comparison is horizontal: the label must end before the first button's left edge. A label drawn level with the wrong row would satisfy that comparison.

On the composed sheet, the label check looks at two pixels of row 0: one must be ink and the other must be the window colour. That shows something was drawn at about the right spot. It does not show that "0 Classic3D" is complete, that the other fifteen rows have labels, or that the headings are drawn at all.

The ink value is also weak. The expected pixel there is `0u`, and black reads the same in either byte order. `Color` is a COLORREF, with red in the low byte, while the sheet holds 0x00RRGGBB pixels. The window colour 0x00332211 is expected as 0x112233, so its conversion is pinned, but black cannot reveal an ink that skipped the conversion. With 0x00665544 as the ink, a correct sheet holds 0x445566, and an unconverted one would hold 0x665544 and fail.

To compare whole labels I want the same "#" and "." rows that `Ink` returns, because a mismatch then prints as a readable picture. A small helper, `SheetInk`, reads an area of the sheet into that form. It marks a pixel that is neither ink nor window as "?", so a button running into a label shows up instead of passing for background. Positions off the sheet also stay "?", which keeps a bad label position from turning into an out-of-range read.

The expected rows come from `Ink` with underline index -1, sized by `MeasureBuiltinText`. I considered writing out the rows for each label by hand, but 23 pixel pictures would be tedious to maintain and would mostly repeat the font. The cost is that a wrong glyph would appear on both sides of the comparison. That is acceptable, because the shape of glyphs is a matter for the font's own tests, and this check is about which text stands where and in which colour.

I reuse the `paint` function that the composition test already has and compose a second sheet with the new ink. Its cells take the solid colour `style * 16 + column`, which is at most 246, so no cell can be mistaken for 0x445566 or 0x112233. The first sheet, with ink 0, would not do for counting, because style 0 in the normal state is painted 0 as well. The existing pixel checks on that first sheet stay as they are.

Matching each label area still leaves room for ink drawn twice or in a stray place. I therefore add up the "#" characters of all expected labels and compare the sum with the number of ink pixels on the entire sheet. A heading repeated below its row, for example, would leave every label area correct and still break the count. This needs `std::count`, so `<algorithm>` comes in, along with `<cstddef>` and `<vector>` for the types the new code names.

For the layout, each heading has to start no further left than its column's button, end no further right, and finish above the first row. The strict comparison with the button's top, now made for column 6 alone, applies to every column in the loop, so nothing is loosened. I do not fix an exact `x`, because a heading may be left-aligned or centred without harming the sheet. In the same spirit, a row label must lie between the top and bottom of its own button, whatever its exact offset.

The five missing names are written out as literals beside the existing two. They are "hot", "pressed", "focused", "default" and "checked", in the order the gallery header documents. The literals matter because the composed-sheet comparison takes its text from `GalleryStateName` and could not notice a swap by itself. Together the two checks tie column 1 to the word "hot" and that word to the pixels above column 1. When a label fails, the message gives its position, which is enough to find the heading or row in question.

@@ -2,8 +2,11 @@
 // text with, and how the cells are laid out and composed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "builtin_font.h"
 #include "builtin_text_surface.h"
@@ -41,6 +44,26 @@
   DrawBuiltinText(text, 0, 0, underline, [&](std::int32_t x, std::int32_t y) {
     if (x >= 0 && y >= 0 && x < w && y < h) rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = '#';
   });
+  return rows;
+}
+
+// An area of a composed sheet as rows like Ink's: "#" where the pixel is `ink`, "." where it
+// is `window`, "?" for any other colour and for places off the sheet.
+std::vector<std::string> SheetInk(const std::vector<std::uint32_t>& sheet, Point from, Size area, std::uint32_t ink,
+                                  std::uint32_t window) {
+  const Size size = GallerySheetSize();
+  std::vector<std::string> rows(static_cast<std::size_t>(area.cy),
+                                std::string(static_cast<std::size_t>(area.cx), '?'));
+  for (std::int32_t row = 0; row < area.cy; ++row) {
+    for (std::int32_t column = 0; column < area.cx; ++column) {
+      const std::int32_t x = from.x + column, y = from.y + row;
+      if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) continue;
+      const std::uint32_t pixel = sheet[static_cast<std::size_t>(y) * size.cx + x];
+      char& mark = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+      if (pixel == ink) mark = '#';
+      if (pixel == window) mark = '.';
+    }
+  }
   return rows;
 }
 
@@ -92,6 +115,11 @@
   EXPECT_EQ(GalleryRowLabel(12), u"12 PopupThin");
   EXPECT_EQ(GalleryRowLabel(15), u"15 SideGradient");
   EXPECT_EQ(GalleryStateName(0), u"normal");
+  EXPECT_EQ(GalleryStateName(1), u"hot");
+  EXPECT_EQ(GalleryStateName(2), u"pressed");
+  EXPECT_EQ(GalleryStateName(3), u"focused");
+  EXPECT_EQ(GalleryStateName(4), u"default");
+  EXPECT_EQ(GalleryStateName(5), u"checked");
   EXPECT_EQ(GalleryStateName(6), u"disabled");
   EXPECT_TRUE(GalleryStateName(7).empty());
 
@@ -103,13 +131,23 @@
     // The longest label ends before the first column.
     const Point label = GalleryRowLabelAt(style);
     EXPECT_LE(label.x + MeasureBuiltinText(GalleryRowLabel(style)).cx, GalleryButtonRect(style, 0).left);
+    // Each label lies beside the buttons of its own row.
+    EXPECT_GE(label.y, GalleryButtonRect(style, 0).top) << style;
+    EXPECT_LE(label.y + kBuiltinCellHeight, GalleryButtonRect(style, 0).bottom) << style;
     for (std::int32_t column = 0; column + 1 < 7; ++column)
       EXPECT_LT(GalleryButtonRect(style, column).right, GalleryButtonRect(style, column + 1).left);
     if (style < 15) {
       EXPECT_LT(GalleryButtonRect(style, 0).bottom, GalleryButtonRect(style + 1, 0).top);
     }
   }
-  EXPECT_LT(GalleryHeadingAt(6).y + 12, GalleryButtonRect(0, 6).top);
+  // Each heading stands above the first row, within the width of its own column.
+  for (std::int32_t column = 0; column < kGalleryStateCount; ++column) {
+    const Point heading = GalleryHeadingAt(column);
+    const Rect below = GalleryButtonRect(0, column);
+    EXPECT_LT(heading.y + 12, below.top) << column;
+    EXPECT_GE(heading.x, below.left) << column;
+    EXPECT_LE(heading.x + MeasureBuiltinText(GalleryStateName(column)).cx, below.right) << column;
+  }
 }
 
 TEST(GallerySheet, EachCellAsksForItsStyleAndStateAndShowsOnlyInsideItsRegion) {
@@ -158,6 +196,22 @@
   EXPECT_EQ(at(label.x + 1, label.y + 1), 0u);
   EXPECT_EQ(at(label.x, label.y + 1), 0x112233u);
 
+  // Every heading and row label stands whole in the ink, a COLORREF like the window colour,
+  // and there is no ink elsewhere (no cell is painted 0x445566).
+  const std::vector<std::uint32_t> inked = ComposeGallery(paint, 0x00332211, 0x00665544);
+  ASSERT_EQ(inked.size(), sheet.size());
+  std::ptrdiff_t label_ink = 0;
+  const auto expect_label = [&](std::u16string_view text, Point from) {
+    const Size area = MeasureBuiltinText(text);
+    const std::vector<std::string> expected = Ink(text, -1, area.cx, area.cy);
+    EXPECT_EQ(SheetInk(inked, from, area, 0x445566, 0x112233), expected) << "label at " << from.x << ", " << from.y;
+    for (const std::string& row : expected) label_ink += std::count(row.begin(), row.end(), '#');
+  };
+  for (std::int32_t column = 0; column < kGalleryStateCount; ++column)
+    expect_label(GalleryStateName(column), GalleryHeadingAt(column));
+  for (std::int32_t style = 0; style < 16; ++style) expect_label(GalleryRowLabel(style), GalleryRowLabelAt(style));
+  EXPECT_EQ(std::count(inked.begin(), inked.end(), 0x445566u), label_ink);
+
   // A cell painted at the wrong size spoils the sheet instead of leaving a hole.
   EXPECT_TRUE(ComposeGallery([](const RenderOptions& o) { return CellPixels{o.width - 1, o.height, {}, {}}; },
                              0, 0).empty());
